The tests for Jet files changed by another program make one same-length replacement and query it from one connection. They don't show whether a second or third change is noticed, whether a second connection finds it, whether text criteria follow it, or which state answers when a later write is incomplete. Nor do they show whether a damaged table becomes readable once the file is whole again. Please cover these cases. The test's own file writes must also always produce a modification time clearly later than the previous one, even when the length is unchanged.

The test for a foreign change replaces "Thabo" by "Tembi" once. It then checks that a new query reads "Tembi" and that a recordset opened earlier still reads "Thabo" on its first row. That proves one step on one connection. A mirror can pass it and still go wrong on the next step, for example by remembering that it has refreshed once, or by sharing that knowledge between connections.

Before I can test a sequence of changes, `put` has to be trustworthy for a sequence. Today it sets the modification time to the present plus the length modulo 1000 plus 10 seconds. Two writes of the same length therefore get the same offset. For 4096 bytes the offset is 106 seconds both times, so the two times differ only by the few milliseconds that pass between the calls.

The comment in `put` says itself that the clocks of file systems are coarse. On a file system that stores whole seconds, two states of equal length could carry the same time, and a mirror that goes by time and size, as this one probably does, would rightly see no change. The new tests would then fail now and then for a reason that lies in the test itself.

Different lengths do not guarantee order either. A write of 4999 bytes gets an offset of 1009 seconds, and a following write of 5000 bytes gets 10 seconds, so the later state looks almost a thousand seconds older. This may do no harm if the mirror only looks for a difference, but another program that writes to a file does not normally move its time backwards.

I take the later of the present time and the file's current modification time, and add ten seconds. If a first write happens at 12:00:00 on a file with an older time, it gets 12:00:10. A second write made in the same second finds 12:00:10 in the file and gets 12:00:20. The length no longer matters, and the time has to be read before the file is opened for writing, because opening truncates it.

A counter in the test class would do the same, but it would make `put` change the object and would need its own reset. The file already holds the value that matters, so `put` can stay const. I also flush before setting the time. A short write may still sit in the buffer of `QFile`, and when it reaches the file on closing, it would replace the chosen time with the present one. The result of `setFileTime` is verified too, since the sequence depends on it.

With that in place, the first new test writes three states in a row: "Tembi", "Tembo" and then "Thabo" again. All have the same length, and the last has the same bytes as the file had at the start. After each write a recordset is opened and must show the name just written. The return to "Thabo" matters, because it is a change like any other and must not be answered from the "Tembo" state.

The same test keeps all four recordsets open and reads their first rows at the end. The class comment of `Recordset` promises that a snapshot holds the rows as they were when it was opened, so the names must be Thabo, Tembi, Tembo and Thabo. In the existing test I go a little further with the one old snapshot: it must still count 4 rows, move to its last row and come back to the first. So far only the row that was already current is read after the change.

The second new test opens the same file twice, without exclusive use, and asks the two connections in turn. After "Tembi" is written, the first connection reads it, and then the second must find it as well. Next the second reads "Tembo" while the first is not asked, and after the return to "Thabo" the first must read that directly. This covers a connection that has missed a whole state. A connection to PestMon.mdb is open meanwhile, and its `tblPMTrans` must keep its 6 rows.

Text criteria deserve a test of their own. `Database` documents that literals become bound parameters and that a statement is parsed once per shape, so the same prepared query is probably used before and after a change. I first look up the WorkerID for "Thabo", then write "Tembi". The new name must give the same WorkerID and the old name must give no row. I also ask for "TEMBI", because comparison without regard to case must hold for the refreshed rows too.

For incomplete writes, the present test shows that the last good state answers. There, however, the last good state is also the one from the opening, so a mirror that always fell back to its first state would pass. The new test first lets the connection read "Tembi" and then writes half of the file. The answer must be "Tembi" and not "Thabo", with one notice, and the complete "Tembo" state must be picked up afterwards.

In the present half-file test I also write a quarter of the file after the half. This is a second unreadable state of a different length, and the last good one must still give all four rows, beginning with "Thabo". I do not measure the time here or count notices, since the existing checks do not settle what a second broken state costs. It will probably cause another wait, so both additions lengthen the run by a few seconds.

The test with the damaged definition ends when the page check reports one problem. It never establishes that the undamaged file reports none, so that one problem might in principle have been there all along. I check this first, on the whole file. After the refused read, `tblPMBlockTrans` must still give its 15 rows, which shows that one failed query does not spoil the connection.

Finally the whole file is put back while that connection stays open. `tblPMData` must then give its 281 rows, and the page check must be empty again. A reader that remembers a table as damaged beyond the state in which it was damaged would fail here. I do not put the damage into a file that is already open, because whether the mirror then refuses one table or keeps the whole last state is a decision that the present checks leave undecided.

@@ -20,7 +20,11 @@
     void queriesJoinAndSortAsElsewhere();
     void definitionsAreThoseOfTheFile();
     void aForeignChangeIsSeenByTheNextQuery();
+    void eachOfSeveralForeignChangesIsSeen();
+    void everyConnectionSeesAForeignChange();
+    void criteriaFollowAForeignChange();
     void aHalfWrittenStateLeavesTheLastGoodOne();
+    void theLastGoodStateIsTheLatestOneRead();
     void aDamagedTableLeavesTheOthersReadable();
     void openingChangesNothing();
     void otherFilesAreRefused();
@@ -70,13 +74,15 @@
 void JetStorageTest::put(const QByteArray &bytes, const QString &name) const
 {
     QFile file(path(name));
-    // After the write, the modification time is set 10 to 1009 seconds ahead, depending on the
-    // size; for example, 4096 bytes give 4096 % 1000 + 10 = 106 seconds. A put of a different
-    // length is therefore seen as newer even within one coarse clock tick.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Clocks of file systems are coarse.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(static_cast<qint64>(bytes.size() % 1000) + 10),
-                     QFileDevice::FileModificationTime);
+    // Clocks of file systems are coarse. The new modification time is therefore ten seconds after
+    // the present time or after the time that the file has now, whichever is later, so that each
+    // put is newer than the one before, whatever its length.
+    const QDateTime time =
+        std::max(QDateTime::currentDateTime(), file.fileTime(QFileDevice::FileModificationTime)).addSecs(10);
+    // The bytes must have left the buffer before the time is set; written later, they would set it
+    // back to the present.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QStringList JetStorageTest::column(Database &database, const QString &sql)
@@ -149,7 +155,72 @@
     put(changed.replace("Thabo", "Tembi"));
     QCOMPARE(column(*main, sql).first(), QStringLiteral("Tembi"));
     QCOMPARE(before.text(0), QStringLiteral("Thabo"));
+    // The old recordset is still whole and can be walked, not only read where it stood.
+    QCOMPARE(before.RecordCount(), 4);
+    before.MoveLast();
+    QCOMPARE(before.text(0), QStringLiteral("O'Reilly"));
+    before.MoveFirst();
+    QCOMPARE(before.text(0), QStringLiteral("Thabo"));
     QVERIFY(notices_.isEmpty());
+}
+
+void JetStorageTest::eachOfSeveralForeignChangesIsSeen()
+{
+    const auto main = open();
+    const QString sql = QStringLiteral("Select WNickName from tblWorker order by WorkerID");
+    const QByteArray good = bytes();
+    std::vector<Recordset> opened;
+    opened.push_back(main->OpenRecordset(sql));
+    // All states have the same length, and the last one has the bytes of the first again.
+    for (const char *name : {"Tembi", "Tembo", "Thabo"}) {
+        put(QByteArray(good).replace("Thabo", name));
+        opened.push_back(main->OpenRecordset(sql));
+        QCOMPARE(opened.back().text(0), QString::fromLatin1(name));
+    }
+    // Each recordset keeps the state in which it was opened.
+    QStringList held;
+    for (const Recordset &rows : opened) {
+        held.append(rows.text(0));
+    }
+    QCOMPARE(held,
+             (QStringList{QStringLiteral("Thabo"), QStringLiteral("Tembi"), QStringLiteral("Tembo"), QStringLiteral("Thabo")}));
+    QVERIFY(notices_.isEmpty());
+}
+
+void JetStorageTest::everyConnectionSeesAForeignChange()
+{
+    const auto first = open();
+    const auto second = open();
+    const auto pest = open(QStringLiteral("PestMon.mdb"));
+    const QString sql = QStringLiteral("Select WNickName from tblWorker order by WorkerID");
+    const QByteArray good = bytes();
+    // That the first connection has taken up the change must not hide it from the second.
+    put(QByteArray(good).replace("Thabo", "Tembi"));
+    QCOMPARE(column(*first, sql).first(), QStringLiteral("Tembi"));
+    QCOMPARE(column(*second, sql).first(), QStringLiteral("Tembi"));
+    // The first connection is not asked during this state and goes straight to the next one.
+    put(QByteArray(good).replace("Thabo", "Tembo"));
+    QCOMPARE(column(*second, sql).first(), QStringLiteral("Tembo"));
+    put(good);
+    QCOMPARE(column(*first, sql).first(), QStringLiteral("Thabo"));
+    QCOMPARE(column(*second, sql).first(), QStringLiteral("Thabo"));
+    // The other file has not changed.
+    QCOMPARE(pest->OpenRecordset(QStringLiteral("Select * from tblPMTrans")).RecordCount(), 6);
+    QVERIFY(notices_.isEmpty());
+}
+
+void JetStorageTest::criteriaFollowAForeignChange()
+{
+    const auto main = open();
+    // One shape of statement, used before and after the change.
+    const QString sql = QStringLiteral("Select WorkerID from tblWorker where WNickName = '%1'");
+    const QStringList worker = column(*main, sql.arg(QStringLiteral("Thabo")));
+    QCOMPARE(worker.size(), 1);
+    put(bytes().replace("Thabo", "Tembi"));
+    // The same worker is found by the new name, in any case of letters, and no longer by the old.
+    QCOMPARE(column(*main, sql.arg(QStringLiteral("Tembi"))), worker);
+    QCOMPARE(column(*main, sql.arg(QStringLiteral("TEMBI"))), worker);
+    QVERIFY(column(*main, sql.arg(QStringLiteral("Thabo"))).isEmpty());
 }
 
 void JetStorageTest::aHalfWrittenStateLeavesTheLastGoodOne()
@@ -172,15 +243,38 @@
     // All four rows of the good state are still there.
     QCOMPARE(column(*main, sql).size(), 4);
     QVERIFY(clock.elapsed() < 500);
+    // A second unreadable state, of another length, leaves the last good one in place too.
+    put(good.left(good.size() / 4));
+    const QStringList names = column(*main, sql);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.first(), QStringLiteral("Thabo"));
     // Once the file is complete again, the next query takes up the new state without waiting.
     put(QByteArray(good).replace("Thabo", "Tembi"));
     QCOMPARE(column(*main, sql).first(), QStringLiteral("Tembi"));
 }
 
+void JetStorageTest::theLastGoodStateIsTheLatestOneRead()
+{
+    const auto main = open();
+    const QString sql = QStringLiteral("Select WNickName from tblWorker order by WorkerID");
+    const QByteArray good = bytes();
+    put(QByteArray(good).replace("Thabo", "Tembi"));
+    QCOMPARE(column(*main, sql).first(), QStringLiteral("Tembi"));
+    // Half a file follows. The answer comes from the state read last, not from that of the opening.
+    put(good.left(good.size() / 2));
+    QCOMPARE(column(*main, sql).first(), QStringLiteral("Tembi"));
+    QCOMPARE(notices_.size(), 1);
+    put(QByteArray(good).replace("Thabo", "Tembo"));
+    QCOMPARE(column(*main, sql).first(), QStringLiteral("Tembo"));
+}
+
 void JetStorageTest::aDamagedTableLeavesTheOthersReadable()
 {
+    const QByteArray whole = bytes(QStringLiteral("PestMon.mdb"));
+    // The page check has nothing to say about the file as it comes.
+    QVERIFY(open(QStringLiteral("PestMon.mdb"))->checkPages().isEmpty());
     // The count of rows in the definition of tblPMData, which holds 281.
-    QByteArray damaged = bytes(QStringLiteral("PestMon.mdb"));
+    QByteArray damaged = whole;
     bool found = false;
     // Whole 4096-byte pages are scanned for the first one that starts with 2 and has the pattern
     // at offset 16. Only the first byte of that pattern is changed, so the definition no longer
@@ -207,6 +301,12 @@
     }
     // The page check finds exactly one problem: the changed definition.
     QCOMPARE(pest->checkPages().size(), 1);
+    // The refused read leaves the connection usable.
+    QCOMPARE(pest->OpenRecordset(QStringLiteral("Select * from tblPMBlockTrans")).RecordCount(), 15);
+    // When the whole file is put back, the same connection reads the table again.
+    put(whole, QStringLiteral("PestMon.mdb"));
+    QCOMPARE(pest->OpenRecordset(QStringLiteral("Select * from tblPMData")).RecordCount(), 281);
+    QVERIFY(pest->checkPages().isEmpty());
 }
 
 void JetStorageTest::openingChangesNothing()
